When a search without an index meets many places of the literal's rarest byte, it switches to comparing a whole word at every place, but only if the literal has at least eight bytes. Shorter literals go on with one memchr call and one memcmp call per hit, which is slow exactly where hits are dense. Literals of two to seven bytes should get the same fast scan. For longer literals, the scan should also reject places that share only the literal's beginning without a full comparison. The places found must stay the same.

findByByte looks for one chosen byte of the literal with memchr and compares the whole literal at each hit. It counts the hits, and isFrequent becomes true once they stand too close together for memchr to pay. At that point the function hands over to findByWords, but only if literal.size() >= sizeof(std::uint64_t). A literal of two to seven bytes fails that test, so the loop carries on even though it has just established that the method is a bad one for this text.

That matters because short literals are ordinary input. NamePattern builds its TrexLiteral from a part of a name, and SourceIndex searches for a wanted string with a null index, so the scanning code is in real use. Names and their parts are probably often shorter than eight bytes. The fallback therefore leaves out a range of lengths for which a frequent byte is at least as likely as for long ones.

The restriction comes from findByWords, which loads a std::uint64_t from the literal and from the text. With a shorter literal that load would run past the literal's bytes. One way out is to keep the eight-byte load and mask off the surplus bytes, but then the last places before end need separate treatment, and the mask depends on byte order. I prefer to make the word type a template parameter and pick the widest of eight, four or two bytes that fits. Every load then stays inside the literal and inside [begin, end), and the loop condition end - at >= size keeps its meaning.

A narrow word alone is a weak filter, though. Two bytes of a three-byte literal may match often, and each such match would cost a memcmp. So I also compare the word that ends where the literal ends. If the literal is no longer than two words, the first and the last word together cover all of it, overlapping where necessary, and no memcmp is needed. This holds for all lengths from two to seven with the chosen word types, and for eight to sixteen with std::uint64_t. Beyond that, memcmp still decides, but only where both words agree. The second load happens only after the first word has matched, so most places still cost one comparison.

Take the literal "ab" with rarest 0, in a text that is "ac" 2047 times followed by "ab". Today memchr stops at every second byte, so there are 2048 calls before offset 4094 is returned. With the new lines, the same loop runs until isFrequent turns true, and then findByWords<std::uint16_t> goes on from place + 1. It compares two bytes at each place and returns the same offset 4094. Nothing before place + 1 needs another look, because memchr and memcmp have already ruled those places out.

For a longer literal, take "constructor" against a text holding "constructed". Today the first eight bytes, "construc", agree, so memcmp is called and fails. With the new lines the last word of the literal is "structor", the text has "structed" there, and the place is rejected without the call. A literal of exactly eight bytes has the same first and last word, which is redundant but correct.

A one-byte literal must not reach the word scan, since even two bytes would be too many to load. It cannot: the byte memchr finds is then the whole literal, so the memcmp above succeeds and returns before isFrequent is computed. I can therefore drop the length condition, and I note the reason beside the call. If place + 1 leaves less room than the literal needs, the loop does not start and end is returned, as it should be.

The opening comment speaks of a single word compared at every place, so it has to follow. A test should pin down lengths two, three, four, seven, eight, sixteen and seventeen in text dense with the searched byte. Each should occur at the very end, be absent altogether, and have near misses that differ only in the first, a middle or the last byte. Comparing the result with std::string_view::find over the same range is enough, because the result must not depend on which scan is chosen.

@@ -1,8 +1,8 @@
 // Literals: how rare one is in script, and where it stands next in a text.
 //
 // Without an index, the rarest byte of a literal is looked for with memchr and the rest is compared there; where that
-// byte turns out to be frequent, a word of the literal is compared at every place. With an index, the literal's rarest
-// piece is looked up, and the literal is compared at each place of that piece. Test:
+// byte turns out to be frequent, words of the literal are compared at every place, the longest that fit into it. With
+// an index, the literal's rarest piece is looked up, and the literal is compared at each place of that piece. Test:
 // tests/regex/trex_differential_test.cpp.
 
 #include "regex/trex_literal.h"
@@ -46,17 +46,34 @@
   return kRarities[static_cast<unsigned char>(byte)];
 }
 
-// The first place of a literal, which is at least as long as a word, in [begin, end); `end` if there is none.
+template <typename Word>
+Word wordAt(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The first place of a literal, which is at least as long as a `Word`, in [begin, end); `end` if there is none. The
+// last word is compared only where the first one stands, and what lies between them only where both do.
+template <typename Word>
 const char* findByWords(const char* begin, const char* end, std::string_view literal) {
-  std::uint64_t wanted = 0;
-  std::memcpy(&wanted, literal.data(), sizeof wanted);
+  const std::size_t lastOffset = literal.size() - sizeof(Word);
+  const Word first = wordAt<Word>(literal.data());
+  const Word last = wordAt<Word>(literal.data() + lastOffset);
+  const bool areWhole = literal.size() <= 2 * sizeof(Word);  // the two words, which may overlap
   const auto size = static_cast<std::ptrdiff_t>(literal.size());
   for (const char* at = begin; end - at >= size; ++at) {
-    std::uint64_t there = 0;
-    std::memcpy(&there, at, sizeof there);
-    if (there == wanted && std::memcmp(at, literal.data(), literal.size()) == 0) return at;
+    if (wordAt<Word>(at) != first || wordAt<Word>(at + lastOffset) != last) continue;
+    if (areWhole || std::memcmp(at, literal.data(), literal.size()) == 0) return at;
   }
   return end;
+}
+
+// The same for any literal of two bytes or more, by the longest words that fit into it.
+const char* findByLongestWords(const char* begin, const char* end, std::string_view literal) {
+  if (literal.size() >= sizeof(std::uint64_t)) return findByWords<std::uint64_t>(begin, end, literal);
+  if (literal.size() >= sizeof(std::uint32_t)) return findByWords<std::uint32_t>(begin, end, literal);
+  return findByWords<std::uint16_t>(begin, end, literal);
 }
 
 // The same for any literal but an empty one, by way of its byte `rarest`.
@@ -70,7 +87,8 @@
     const char* const place = at - rarest;
     if (std::memcmp(place, literal.data(), literal.size()) == 0) return place;
     const bool isFrequent = ++hits * kFarApart > std::max(place - begin, kTried);
-    if (isFrequent && literal.size() >= sizeof(std::uint64_t)) return findByWords(place + 1, end, literal);
+    // A literal of one byte does not come here: its first hit is its place.
+    if (isFrequent) return findByLongestWords(place + 1, end, literal);
   }
   return end;
 }
